When a shader stage fails to compile, the report on the debugger output and standard output repeats the driver's log, which points at source lines by bare number. Stage texts are passed in as strings, so there is often no file to open and count lines in. The log is also cut at 1023 characters, for compile and link failures alike. The report should carry the driver's whole log and, for a failed stage, show the source lines the log points at with their neighbours, so that a failure can be understood from the report alone. The one-line message to the host should keep its form.

When a stage fails to compile, `CompileStage` reads the driver's info log into a `char log[1024]`, puts "Vertex Shader error: " or "Fragment Shader error: " in front of it, and hands the result to `Report`. The link branch of `Build` does the same with the program's log. That is all the material a developer gets from either failure.

Two things make this report weak. The first is that a driver's log identifies the faulty place by line number, and the numbers count lines of the exact text given to `glShaderSource`. The text arrives here as a `std::string_view`. If the caller assembles it from pieces, which is probably common in a program like this one, no file has the same numbering. The report gives a coordinate without the map it belongs to.

The second is the buffer. `glGetShaderInfoLog` receives `sizeof log`, which is 1024 and includes the terminating zero, so at most 1023 characters come back. One missing declaration near the top of a long shader can produce an error for each use of the name, and the log then stops in the middle of a line. This matters more once I read line numbers out of the log, because a cut could turn line 127 into line 12.

This is the right place to solve it, because `CompileStage` is where the log and the text that was compiled are both at hand. I considered printing the whole stage text after the log. That is simpler, but a long shader would bury the message, and the reader would still have to count. Quoting the named lines with one neighbour on each side is shorter and answers the question directly.

Reading the numbers means knowing how drivers write them. The usual forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ...". They share a pattern: the number of the source string, then the line. `glShaderSource` is called here with a count of 1, so the source string is number 0. `LineNamed` therefore looks for a 0 at the start of a log line or after a space, followed by an opening bracket or a colon, then digits, then the character that closes that form. With the bracket the closing character is ")", and with the colon it is ":" or "(".

Requiring the closing character is deliberate. It rejects a number that runs into the end of the log line, and it also rejects absurdly long digit runs, because the loop stops accumulating once the value reaches 100000 and the next character is then still a digit. Requiring the start or a space before the 0 keeps something like "vec10(3)" from being taken as a position. A log line in an unknown form yields 0, and nothing is quoted for it.

Take a fragment text of three lines without a final newline: "#version 410 core", "out vec4 c;" and "void main() { c = colour; }". Suppose the driver answers "0:3(19): error: `colour' undeclared" followed by a newline. Under the present lines the report is "Fragment Shader error: " and that message, and nothing more. Under the new lines the same text comes first, then a blank line, then "  2: out vec4 c;" and "> 3: void main() { c = colour; }". The ">" marks the line the driver named, and there is no line 4 to show.

For the second weakness, take a log of 3000 characters. Today the reader gets the first 1023. With `InfoLog`, the driver is asked for `GL_INFO_LOG_LENGTH`, which is 3001 because it counts the terminating zero, and the buffer is sized to match, so the whole log arrives. I keep 1024 as the minimum buffer size, so a driver that understates the length gets at least the room it gets now. The string is then trimmed at its first zero, which matches how the array is read today.

Shaders and programs have separate query functions with the same shape, so `InfoLog` takes the two functions as template parameters. A template also avoids spelling out the pointer types, whose calling convention differs on Windows, where the entry points are pointers of the program's own.

Several log lines often name the same source line, and neighbouring errors would have overlapping surroundings. `QuotedSource` collects the numbers in a set and remembers the last line it wrote, so a source line appears once and in order. If the log names lines 5 and 6, the output is lines 4 to 7 with 5 and 6 marked. Numbers outside the text are ignored. I also stop after eight distinct named lines, taken in the order of the log, because the first errors are normally the cause and the rest follow from them. That bounds the quotation to 24 lines.

A `#line` directive in the text changes the driver's numbering, so a plain count from the top would quote the wrong line. A misleading quotation is worse than none, and interpreting the directive would be a lot of machinery for a diagnostic, so a text containing "#line" gets only the log. Windows line endings are handled by dropping a trailing carriage return, so that it does not end up in the terminal.

I do not quote anything for a link failure. Its log concerns the two stages together, and a bare line number there does not say which text it belongs to. Link reports gain only the full log. I also leave the "Fragment Shader error: " label on link failures as it is, because something may search the output for it and changing it is a separate question.

The host's line must not grow. `failure` still holds only the driver's log, and the quotation goes into the argument of `Report` and nowhere else. `TellHostOnce` still sends just the first lines of that log, and `LogToHost` limits a line to 300 bytes anyway. The return values stay as they are too: a failed stage still gives 0 after `glDeleteShader`, and the failed program is still deleted. The additional work happens on the failure paths, so a program that builds costs the same as now.

A test can go through `AcquireProgram` with a fragment text that uses an undeclared name on a known line, capture standard output, and check that the result is 0 and that the marked line appears. It should first check that the driver in use writes one of the recognised forms. A second case with a "#line" directive should find no marked line, and a third with many undeclared names should find the last of them in the output, provided the driver does not limit its own log. Checking the host's message in the first case would pin down that no source text reaches it.

@@ -1,5 +1,6 @@
 #include "program_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_log.h"
 #include "platform/platform.h"
@@ -57,6 +59,76 @@
   return out;
 }
 
+// The whole info log of a shader or a program, read with the two query functions of its kind.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint size = 0;  // with the terminating zero
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  size = std::max<GLint>(size, 1024);  // in case a driver understates it
+  std::string log(size_t(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// The lines of a text, without their line ends ("\n" or "\r\n").
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The number of the source line that a line of a driver's log points at, 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ...".
+int LineNamed(std::string_view logLine) {
+  for (size_t i = 0; i + 1 < logLine.size(); ++i) {
+    const char open = logLine[i + 1];
+    if (logLine[i] != '0' || (open != '(' && open != ':')) continue;
+    if (i > 0 && logLine[i - 1] != ' ') continue;
+    int line = 0;
+    size_t p = i + 2;
+    for (; p < logLine.size() && logLine[p] >= '0' && logLine[p] <= '9' && line < 100000; ++p)
+      line = line * 10 + (logLine[p] - '0');
+    if (p == logLine.size()) continue;
+    const char close = logLine[p];
+    if (open == '(' ? close == ')' : (close == ':' || close == '(')) return line;
+  }
+  return 0;
+}
+
+// The source lines a driver's log points at (the first few it names), marked with ">" and shown
+// with the line before and after, numbered as the driver counts them; each starts with a newline.
+// Empty when the log names no line of the text, and for a text that renumbers its lines with #line.
+std::string QuotedSource(std::string_view log, std::string_view text) {
+  constexpr size_t kMaxNamedLines = 8;
+  if (text.find("#line") != std::string_view::npos) return "";
+  const std::vector<std::string_view> source = SplitLines(text);
+  const int count = static_cast<int>(source.size());
+  std::set<int> named;
+  for (std::string_view logLine : SplitLines(log)) {
+    const int line = LineNamed(logLine);
+    if (line >= 1 && line <= count) named.insert(line);
+    if (named.size() == kMaxNamedLines) break;
+  }
+  std::string out;
+  int last = 0;  // the last line written, so that neighbours shared by two named lines appear once
+  for (const int line : named)
+    for (int n = std::max(line - 1, last + 1); n <= std::min(line + 1, count); ++n) {
+      out += named.count(n) ? "\n> " : "\n  ";
+      out += std::to_string(n) + ": ";
+      out += source[size_t(n - 1)];
+      last = n;
+    }
+  return out;
+}
+
 // The host's log hears of a program that cannot be built once per process, whichever instance
 // asks for it again, with the first lines of what the driver said.
 void TellHostOnce(std::string_view vertexText, std::string_view fragmentText, const char* what, const char* log) {
@@ -79,10 +151,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  Report(std::string(kind == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ") + log);
-  failure = log;
+  failure = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  // The quoted lines are for the developer's report only; the host's line is made from the log.
+  Report(std::string(kind == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ") + failure +
+         QuotedSource(failure, text));
   glDeleteShader(shader);
   return 0;
 }
@@ -111,10 +183,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  // No source lines here: a line number in a link log does not say which stage it belongs to.
+  const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   Report(std::string("Fragment Shader error: ") + log);
-  TellHostOnce(vertexText, fragmentText, "link", log);
+  TellHostOnce(vertexText, fragmentText, "link", log.c_str());
   glDeleteProgram(program);
   return 0;
 }
